The bulldozer's half of the hand-over tests is too lenient. The cut-scene test looks only at the tween that is due, so an object that starts moving before its turn, or one that jumps to its end pose, passes. Nothing checks that the bulldozer's parking place ignores a collider at the wrong depth, or that the place is spent after one parking. I want both pinned down for levels 1 and 2, with the place opened by the hand step as in play. A mistake here would park the folder of machines or replay the cut-scene unnoticed.

The cut-scene test walks through its shots and, 0.05 s before each one ends, reads the object that this shot moves. It expects the value to differ from the target. It then runs 0.1 s more and expects the target exactly. Those two readings pin the end time of each tween, but they say nothing about when the tween begins, nor about the other objects in the sequence.

That matters because the test's name promises tweens that play one after another. In level 2 the order is the pivot by 1.0 s, the piston by 2.0 s and the hand by 3.0 s. Suppose the piston started at the contact and took two seconds. It would be away from its target at 1.95 s and on it at 2.05 s, so the present checks would accept it although it overlaps the pivot.

With numbers, and assuming linear motion, the piston starts at y 0.5 and ends at y -0.39. Moving from the contact over two seconds, it would be at about 0.08 after 0.95 s. The present loop reads only the pivot at that moment, so it passes. The new loop also reads the piston and the hand there and expects their starting values, so a y of 0.08 instead of 0.5 fails with the piston's path in the message.

The opposite mistake slips through too. An object that stays at its start and jumps to its target at the end of its second also satisfies "not at the target yet". In level 1 the hand is due at 2.0 s with an x of 18.7 degrees. If it still read 0 at 1.95 s, the present check would be content. Comparing with the starting value as well shows that the tween is really running.

For this I need each object's value from before the contact. I record them in one vector, in the order of the shots, before the hull touches the place. Reading them afterwards would be less honest, because a component that moved something at once in its contact handler would shift the baseline. Level 4 has no shots, so its vector stays empty and the loop does not run.

The choice between rotation and position is written out twice in the loop, and the new readings would repeat it several more times. A small lambda that takes a shot and returns the local value it changes keeps the conditions readable. I keep it inside the test, because the Shot struct is local to that test and a fixture helper would have to pull the struct out for a single user.

After each tween I also compare the finished shots again, not just the current one. In level 2 that means the pivot must still read (307.9, 20, 30) when the hand arrives. Exact comparison is already what the test uses for the target, and a finished object should simply keep that value. The loop now needs indices, but the shot is still a reference into c.shots, so the address comparison that decides about the work button keeps working.

The second weakness is the parking place itself. The bulldozer is found by walking up a fixed number of parents from the touching collider, which is two for this machine. If that walk ends at the wrong object, the damage is large: for a collider directly on the bulldozer, the second parent is the Machines folder, and moving that folder moves both machines at once.

To test that, the layout needs a collider tagged Buldozer at the wrong depth, and at present the bulldozer's only tagged collider is the hull. I add a Blade directly under the machine. The excavator already carries a tagged collider of this kind in its Cab, and the loader and the scene checker should probably treat the blade in the same way, since it uses the same tag and component types as the hull. Retagging some other object inside the test would avoid the change to the layout, but it would hide the reason for the failure in a line of setup.

With the blade, a correct place does nothing: its box stays on, its marker stays drawn, the bulldozer still drives and is not frozen, and Machines stays at (5, 0, -3). A place that skipped the check on what it found would write a pose such as (146.6, -2.2, 129) into the folder, and the comparison of the folder's position would show it. The Stray and the Walker go through the same loop, since their tags are not the bulldozer's.

I do not put the excavator's hull on this place. The Parking component handles both machines by tag, so what it does with an excavator on the bulldozer's marker is probably not settled by this layout, and a test should not invent a rule for it. I leave out a collider three levels below the bulldozer for a similar reason: the folder is the case with real consequences.

How the test reaches the place also matters. Switching the place on directly would leave the bulldozer with its drive off, and then "a wrong contact does not stop it" would prove nothing. So a fixture helper parks the excavator, sends the worker into the hand and runs 0.1 s. The run is needed because a place that has just been switched on takes contacts only once its components have started. The helper also gives the existing bulldozer_place() method of the fixture a natural use, as it picks the place of the level being played.

The last part is that the place works once. After the right contact the cut-scene runs for 2 s in level 1 or 3 s in level 2, plus 0.05 s. Then I move the bulldozer and the piston back and switch the work button off, so that a repeat would have something visible to change. Without that reset, a second cut-scene would tween to the poses already reached and show a button already on, and the test could not tell. After the second contact and another full cut-scene length, there must be no switch and no movement of the piston.

The bulldozer's position I compare immediately after the second contact, before any time passes, because parking sets the pose at once and the comparison should not depend on what a physics step does to a body. I also avoid demanding an exact list of switches for the whole cut-scene. The pair at the contact is already fixed by the cut-scene test, and for the end it is enough that the work button is on. All of this describes behaviour the Parking header already promises, so the tests should pass with the component as it stands.

@@ -30,6 +30,9 @@
 // The bulldozer is this collider's second parent: Frame, Buldozer. That is one level less than for
 // the excavator's hull.
 const char* const kBulHull = "/Machines/Buldozer/Frame/Hull";
+// Tagged like the hull but one level too high: its second parent is the folder of machines, so no
+// place may park by it.
+const char* const kBulBlade = "/Machines/Buldozer/Blade";
 const char* const kPivot = "/Machines/Buldozer/Pivot";
 const char* const kPiston = "/Machines/Buldozer/Pivot/Piston";
 const char* const kHand = "/Machines/Buldozer/Pivot/Hand";
@@ -100,6 +103,7 @@
     {"name": "Buldozer", "position": [-20, 0, 30], "components": [{"type": "Rigidbody"}, {"type": "VehicleController"}],
      "children": [
       {"name": "Frame", "children": [{"name": "Hull", "tag": "Buldozer", "components": [{"type": "BoxCollider"}]}]},
+      {"name": "Blade", "tag": "Buldozer", "components": [{"type": "BoxCollider"}]},
       {"name": "Pivot", "rotation": [10, 20, 30], "children": [
         {"name": "Piston", "position": [0, 0.5, 0]},
         {"name": "Hand", "components": [{"type": "BoxCollider", "is_trigger": true}, {"type": "BuldozerHandMechanim",
@@ -169,6 +173,14 @@
     switch_on(kExcParking);
     touch(kExcHull, kExcParking);
   }
+  // Steps 3 and 4: the worker gets out and steps into the hand, which makes the bulldozer drivable
+  // and opens its place in levels 1 and 2.
+  void put_worker_in_hand() {
+    park_excavator();
+    touch(kWorker, kHand);
+    // The place has only just been switched on; its components must start before a contact counts.
+    run(0.1);
+  }
   const char* bulldozer_place() { return Preferences::Instance().Level() == 2 ? kBulParkingL2 : kBulParking; }
 };
 
@@ -271,6 +283,51 @@
     want.insert(want.end(), c.then.begin(), c.then.end());
     EXPECT_EQ(take_switches(), want);
     EXPECT_TRUE(drives(kBuldozer));
+  }
+}
+
+TEST_F(HandOver, TheBulldozersPlaceParksOnlyByTheHullAndOnlyOnce) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    play_level(level);
+    // Entered through the hand, so that the bulldozer really drives when the wrong contacts come.
+    put_worker_in_hand();
+    const std::string place = bulldozer_place();
+    ASSERT_TRUE(on(place));
+    take_switches();
+    const glm::vec3 bulldozer_at = local_position(kBuldozer);
+    const glm::vec3 piston_at = local_position(kPiston);
+    // Two that are no machine, and the bulldozer's own collider at the wrong depth.
+    for (const char* wrong : {"/Stray", "/Walker", kBulBlade}) {
+      SCOPED_TRACE(wrong);
+      touch(wrong, place);
+      EXPECT_TRUE(box_on(place));
+      EXPECT_TRUE(drawn(place));
+      EXPECT_TRUE(drives(kBuldozer));
+      EXPECT_FALSE(frozen(kBuldozer));
+      EXPECT_EQ(local_position(kBuldozer), bulldozer_at);
+      // Parking by the blade would move this folder, and both machines with it.
+      EXPECT_EQ(world_position("/Machines"), glm::vec3(5, 0, -3));
+      EXPECT_TRUE(take_switches().empty());
+    }
+    touch(kBulHull, place);
+    EXPECT_FALSE(box_on(place));
+    EXPECT_FALSE(drawn(place));
+    EXPECT_TRUE(frozen(kBuldozer));
+    const double cut_scene = level == 2 ? 3.0 : 2.0;
+    run(cut_scene + 0.05);
+    EXPECT_TRUE(on("/Panels/WorkBtn"));
+    // The place is spent. Everything a second parking would change is put back first, so that a
+    // repeat would be seen.
+    obj(kBuldozer).transform().set_local_position(bulldozer_at);
+    obj(kPiston).transform().set_local_position(piston_at);
+    obj("/Panels/WorkBtn").set_active(false);
+    take_switches();
+    touch(kBulHull, place);
+    EXPECT_EQ(local_position(kBuldozer), bulldozer_at);
+    run(cut_scene + 0.05);
+    EXPECT_EQ(local_position(kPiston), piston_at);
+    EXPECT_TRUE(take_switches().empty());
   }
 }
 
@@ -312,6 +369,11 @@
     // these values at the end.
     const glm::vec3 piston_at = local_position(kPiston);
     const glm::vec3 hand_at = local_euler(kHand);
+    // What a shot changes: the local rotation or the local position of its object.
+    const auto value_of = [this](const Shot& s) { return s.rotation ? local_euler(s.path) : local_position(s.path); };
+    // The values before the contact, in the order of the shots.
+    std::vector<glm::vec3> start;
+    for (const Shot& s : c.shots) start.push_back(value_of(s));
     touch(kBulHull, c.place);
     std::vector<std::string> other_lines;
     Switches switches;
@@ -329,16 +391,22 @@
     // Seconds since the contact. It is carried from shot to shot so that each run covers only the
     // time still missing.
     double now = 0;
-    for (const Shot& s : c.shots) {
+    for (std::size_t i = 0; i < c.shots.size(); ++i) {
+      const Shot& s = c.shots[i];
       SCOPED_TRACE(s.path);
       // Stops 0.05 s before the tween ends. In level 2 the first run is 0.95 s; after the 0.1 s
       // below the clock is at 1.05, so the second run is 2.0 - 0.05 - 1.05 = 0.9 s.
       run(s.ends - 0.05 - now);
-      const glm::vec3 before = s.rotation ? local_euler(s.path) : local_position(s.path);
-      EXPECT_NE(before, s.to) << "still under way";
+      EXPECT_NE(value_of(s), start[i]) << "already under way";
+      EXPECT_NE(value_of(s), s.to) << "still under way";
+      // The objects of the later tweens wait for their turn.
+      for (std::size_t later = i + 1; later < c.shots.size(); ++later)
+        EXPECT_EQ(value_of(c.shots[later]), start[later]) << c.shots[later].path << " moved before its turn";
       run(0.1);
       now = s.ends + 0.05;
-      EXPECT_EQ(s.rotation ? local_euler(s.path) : local_position(s.path), s.to);
+      // This tween has arrived, and the ones before it have stayed where they ended.
+      for (std::size_t done = 0; done <= i; ++done)
+        EXPECT_EQ(value_of(c.shots[done]), c.shots[done].to) << c.shots[done].path;
       // The addresses are equal only for the last shot, which works because s refers into c.shots
       // and is no copy. The button must be off after every earlier tween and on after the last.
       EXPECT_EQ(on("/Panels/WorkBtn"), &s == &c.shots.back());
